The view record tests say that every key is always written, yet local changes write `left_out` only when the scan left files out. Pin that key in both layouts and its absence when there are none, so a regression can't silently hide skipped files.

The comment at the top of the tests promises that every key is always written, with null for a value that is none. `LocalChanges` doesn't follow that rule completely: its `left_out` field, which holds files the scan skipped because of their names, each with a reason, is declared with `left_out_when_empty()`. Nothing in the tests here mentions the key. If it were renamed, or stopped being written when it holds entries, these tests would still pass.

I want a separate case in the local changes group, just ahead of the copy progress section. The other lists stay empty in it, so the expected text shows only what matters. Adding entries to an existing full record would also show the key, but that record would then no longer pin the text without it. `expect_view_layouts` suits the job because the two layouts place the key differently: the compact layout follows declaration order, so `left_out` comes after `damaged`, while the value layout sorts keys, so it falls between `damaged` and `modified`.

Two inputs cover the behaviour. A record whose only content is the pair `Samples/Kick?.wav` and `the name holds a ?` must end its compact text with `"left_out":[["Samples/Kick?.wav","the name holds a ?"]]`. A default `LocalChanges{}` must give five empty lists, from `added` to `damaged`, and no `left_out` key at all. Today neither text is checked here. The second check matters as much as the first, since writing an empty list or null instead would change what the page receives. The pair also has to appear as a two-element array, not as an object with named members.

The opening comment has to change as well, because its claim about every key is too broad once this exception is pinned below it. I name `left_out` there as the exception and keep the general rule for the rest. The program itself stays as it is: the expectations follow from the field options already declared in the record.

@@ -1,7 +1,8 @@
 // The views of the project page and of the hosted service: written in the compact layout for the
 // page and the value layout for the command line, never read. For each group: one full view in both
 // layouts (for the project view, its parts: the whole text is pinned where the store builds one),
-// and the keys that are none (every key is always written).
+// and the keys that are none (every key is always written, except `left_out` of the local changes,
+// which is there only when the scan left files out).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -247,6 +248,30 @@
 )~");
 }
 
+TEST(LocalChangesRecord, LeftOutIsWrittenOnlyWhenFilesWereLeftOut) {
+  LocalChanges c;
+  c.left_out = {{"Samples/Kick?.wav", "the name holds a ?"}};
+  expect_view_layouts(
+      c,
+      R"~({"added":[],"modified":[],"removed":[],"set_changes":[],"damaged":[],"left_out":[["Samples/Kick?.wav","the name holds a ?"]]})~",
+      R"~({
+  "added": [],
+  "damaged": [],
+  "left_out": [
+    [
+      "Samples/Kick?.wav",
+      "the name holds a ?"
+    ]
+  ],
+  "modified": [],
+  "removed": [],
+  "set_changes": []
+}
+)~");
+  EXPECT_EQ(*to_compact_json(LocalChanges{}),
+            R"({"added":[],"modified":[],"removed":[],"set_changes":[],"damaged":[]})");
+}
+
 // ---- copy progress
 
 TEST(CopyProgressRecord, LayoutsAndNoCopy) {
